When the globe camera is zoomed in and travels to a place outside the current view, it pans at close-up zoom, so the ground rushes past and the player loses track of where the camera is going. This happens in ordinary flights and in chapter dives. During such travel the zoom should open out as far as the remaining distance requires, judged by the height of the view, and then close in again without a jump. Travel to a destination already in sight, the pan, the final pose, dive duration, and zooming during drags or pinches should stay as they are.

Step moves the camera in two ways, and in both of them the zoom ignores the distance still to pan. Outside a dive, one factor k eases longitude and latitude towards their targets, and the same k eases cam.zoom towards cam.targetZoom through LogLerp. In a dive, the zoom follows a curve of c from diveStartZoom to the target, while the pan runs over the first 58 percent. Neither path asks whether the destination is on the screen.

That works when the camera starts from a wide view, because the destination is visible from the beginning. It fails between two close-up places. The hub flies the camera through FlyTo and takes its views from PresetView, where the Seoul view has zoom 56 and the Busan view has zoom 60. A flight from one to the other pans almost three degrees at a zoom where the screen covers a fraction of a degree on either side of its centre.

The projection tells me how much is visible. A point at an angle from the view centre lands at sin(angle) / (CamDistance - cos(angle)) / k in units of the half height, with k equal to 0.345 divided by the zoom. A pin counts as on screen up to 0.94 vertically. Solving for the zoom at 0.94 gives about 40.9 for a distance of one degree, and for small angles the zoom is inversely proportional to the distance. At zoom 60 the view therefore reaches only about 0.68 degrees up or down.

I want that inverse as a function, SightZoom, which returns the highest zoom that still shows the camera's target. It has to agree with ProjectLatLonToGlobe, so the scale 0.345, the horizon limit 0.3225 and the vertical limit 0.94 become constants that both functions read. Their values do not change, so the projection gives the same results as before. If someone later changes the framing, the camera follows it.

The angle needs some care in single precision. The projection takes the cosine of the angle directly, which is fine for placing pins. For a few hundredths of a degree, however, that cosine is so close to 1 that a sine recovered from it would be mostly rounding error. The haversine form works from the coordinate differences and keeps its precision there. It also handles the date line without wrapping, because the squared sine of half the longitude difference repeats every 360 degrees.

Two ends of the range need explicit answers. When the target is under the camera, the sine is zero, so I compare before dividing and return MaxZoom. Beyond the horizon the formula would start to rise again and approach infinity on the far side of the globe, which is the opposite of what I want. There the function returns MinZoom. Just inside the horizon the formula gives about 0.99, which is raised to MinZoom as well, so the result does not jump at the limit.

For the ordinary flight, I first compute the zoom exactly as Step does today. If that value is at or below the sight limit, it stands. If it is above the limit and the camera is already below the limit, the zoom stops at the limit and rises with it as the pan closes in. If the camera starts above the limit, it eases down towards it with the same k. One min and one max express all three cases, and the transitions between them are continuous.

A simpler rule would ease towards the smaller of targetZoom and the limit. I reject it because it would also slow down flights that zoom in from a wide view, although their destination never leaves the screen. With my rule, those flights keep the zoom they have today at each step. A separate flight state with its own start pose would be another option, but Camera has no fields for that, and the limit can be derived from the pose and the targets at every step.

Take a camera at latitude 37.535, longitude 127.015 and zoom 56, with targets 35.135, 129.09 and 60, and steps of 0.05 seconds. The factor k is about 0.465. Today the first step brings the zoom to about 57.8 with roughly 1.57 degrees left, so the destination is far outside the view. With the limit, that remaining distance allows about 26, and the zoom eases down to about 39. The second step allows about 48.7 and the zoom reaches about 47.8, so the destination is in sight. The third step gives about 53.

The dive needs a different entry. Its zoom is a function of progress, so applying the limit at full strength from the first step would make the zoom jump at the start. I blend the limit in with Smooth(2 * p), where p is the progress of the pan. It has no weight at the start and full weight from halfway. Once the pan has arrived, the limit is at its maximum, so the rest of the curve and the final zoom are as before.

Consider a dive between the same two positions, with a start zoom of 60 and a target zoom of 228. At c = 0.29 the pan is exactly halfway and e is about 0.126. The present curve gives a zoom of about 71, where the view reaches less than 0.6 degrees, while the destination is still about 1.47 degrees away. With the limit at full weight, the zoom at that moment is about 28, and the destination sits at the 0.94 mark if it lies straight above or below.

Some behaviour must stay out of this. While the player drags, Step does not pan, so a target left far away says nothing about a journey in progress, and the zoom should ease as it does now. A pinch returns before any easing. Step also receives no Rect, so the limit can use only the height of the view. In a portrait rectangle, a destination to the side can therefore still be beyond the edge when the limit allows the zoom. I accept that, because changing Step's parameters would affect its callers.

Two comments need correcting. The claim that easing does not depend on step length remains exact for the pan, but a zoom held by the limit depends slightly on the step, because the limit is measured after each pan. The worked dive example, from 60 to about 94 at c = 0.5, holds only while the destination is in sight.

Tests should pin down four things. A close-up flight to a distant target should first lower the zoom and then settle on the requested position and zoom. A flight from a wide view to a nearby target should match the plain logarithmic easing. A dive to a distant target should have no jump on its first step, should show the target from halfway through the pan, and should end at its target zoom. With dragging set, a distant target should not lower the zoom.

@@ -3,6 +3,8 @@
  * at it. Drags and pinches write the pose and its targets together, while FlyTo sets the targets
  * alone and leaves Step to ease towards them. BeginDive records a start pose and makes zoomAnim
  * positive; Step then follows the dive curve instead and returns true on the step that ends it.
+ * On both kinds of journey the zoom opens out while the destination is out of sight and closes in
+ * again as the pan approaches it, so a close-up camera does not race over ground it cannot show.
  */
 #include "screens/WorldGlobe.h"
 
@@ -26,6 +28,55 @@
 float LogLerp(float a, float b, float t) {
     float la = std::log(std::max(a, 0.85f)), lb = std::log(std::max(b, 0.85f));
     return std::exp(la + (lb - la) * t);
+}
+
+// The framing of the globe. ProjectLatLonToGlobe places points with these values and SightZoom
+// inverts the same formula, so the two must share them.
+constexpr float GlobeScale = 0.345f;
+constexpr float HorizonZ = 0.3225f;
+constexpr float PinMaxY = 0.94f;
+
+// The angle between two places, as its sine and cosine.
+struct GlobeArc {
+    float sine, cosine;
+};
+
+// The haversine form keeps its precision for places a few hundredths of a degree apart, where the
+// cosine alone rounds to 1. The squared sine repeats every 360 degrees of longitude, so the
+// difference needs no wrapping.
+GlobeArc ArcBetween(float latA, float lonA, float latB, float lonB) {
+    float sLat = std::sin((latB - latA) * Deg / 2), sLon = std::sin((lonB - lonA) * Deg / 2);
+    float h = Clamp01(sLat * sLat + std::cos(latA * Deg) * std::cos(latB * Deg) * sLon * sLon);
+    return {2 * std::sqrt(h * (1 - h)), 1 - 2 * h};
+}
+
+// The highest zoom that still shows the camera's target, measured against the half height of the
+// view: about 40.9 for a target 1 degree away and 14 for one 2.92 degrees away.
+float SightZoom(const Camera& cam) {
+    GlobeArc arc = ArcBetween(cam.lat, cam.lon, cam.targetLat, cam.targetLon);
+    // Past the horizon the formula below would rise again, towards infinity on the far side.
+    if (arc.cosine <= HorizonZ) return MinZoom;
+    float reach = PinMaxY * GlobeScale * (CamDistance - arc.cosine);
+    // Comparing before dividing also covers a sine of 0, with the target under the camera.
+    if (reach >= MaxZoom * arc.sine) return MaxZoom;
+    return std::max(reach / arc.sine, MinZoom);
+}
+
+// One eased step of the zoom. A camera above the sight limit eases down to it; one below the limit
+// eases to its target zoom but does not pass the limit, which rises as the pan closes in.
+float EaseZoom(const Camera& cam, float k, bool panning) {
+    float next = LogLerp(cam.zoom, cam.targetZoom, k);
+    if (!panning) return next;
+    float sight = SightZoom(cam);
+    return std::min(next, std::max(sight, LogLerp(cam.zoom, sight, k)));
+}
+
+// The dive curve's zoom under the sight limit. The limit gains weight over the first half of the
+// pan, so the dive leaves its start zoom without a jump, and it holds fully from halfway on.
+float HoldDiveInSight(const Camera& cam, float zoom, float pan) {
+    float sight = SightZoom(cam);
+    if (zoom <= sight) return zoom;
+    return LogLerp(zoom, sight, Smooth(2 * pan));
 }
 }  // namespace
 
@@ -77,21 +128,21 @@
     float z = std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(lambda);
     // 1 / CamDistance is the limb seen from the camera; a little margin keeps
     // pins off the very edge, where they would slide along the rim.
-    if (z <= 0.3225f) {
+    if (z <= HorizonZ) {
         screenPos = {0, 0};
         return false;
     }
     // Dividing by k makes offsets from the centre grow in step with the zoom. At zoom 1, a point
     // 30 degrees north of a centre on the equator has z 0.866 and Y 0.5 / 2.334 / 0.345, about
     // 0.62 of the half height.
-    float k = 0.345f / std::max(zoom, 0.85f);
+    float k = GlobeScale / std::max(zoom, 0.85f);
     float aspect = std::max(rect.width / std::max(rect.height, 1.0f), 0.25f);
     float X = std::cos(phi) * std::sin(lambda) / (CamDistance - z) / k / aspect;
     float Y = (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(lambda)) /
               (CamDistance - z) / k;
     float hw = rect.width / 2, hh = rect.height / 2;
     screenPos = {rect.x + hw + hw * X, rect.y + hh - hh * Y};
-    return std::abs(X) <= 0.96f && std::abs(Y) <= 0.94f;
+    return std::abs(X) <= 0.96f && std::abs(Y) <= PinMaxY;
 }
 
 // The result runs from -180 up to, but not including, 180. fmod keeps its input's sign, hence the
@@ -153,22 +204,29 @@
         cam.lon = WrapLon(cam.diveStartLon + p * ShortestLonDelta(cam.diveStartLon, cam.targetLon));
         cam.lat = cam.diveStartLat + p * (cam.targetLat - cam.diveStartLat);
         // Starts slower than a plain smooth step: at c = 0.5, e is 0.25 + 0.35 * 0.25 = 0.3375,
-        // which brings a zoom of 60 bound for 228 to about 94.
+        // which brings a zoom of 60 bound for 228 to about 94 if the destination is in sight.
         float e = c * c + 0.35f * (Smooth(c) - c * c);
-        cam.zoom = LogLerp(cam.diveStartZoom, std::max(cam.targetZoom, 160.0f), Clamp01(e));
+        float curve = LogLerp(cam.diveStartZoom, std::max(cam.targetZoom, 160.0f), Clamp01(e));
+        // A dive to a place outside the view opens out first. The pan is over at 58 percent, so
+        // the limit no longer acts on the last part of the curve or on the final zoom.
+        cam.zoom = HoldDiveInSight(cam, curve, p);
         if (t < 1) return false;
         cam.zoomAnim = 0;
         return true;
     }
     if (pinching) return false;
-    // The exponential makes the easing independent of step length: one step of 0.05 covers about
-    // 46 percent of the way, as do two of 0.025.
+    // The exponential makes the pan independent of step length: one step of 0.05 covers about
+    // 46 percent of the way, as do two of 0.025. The same holds for the zoom unless the sight
+    // limit holds it back, because that limit is measured once per step.
     float k = 1 - std::exp(-12.5f * dt);
     if (!dragging) {
         cam.lon = WrapLon(cam.lon + k * ShortestLonDelta(cam.lon, cam.targetLon));
         cam.lat += Clamp01(k) * (cam.targetLat - cam.lat);
     }
-    cam.zoom = LogLerp(cam.zoom, cam.targetZoom, Clamp01(k));
+    // Measured after the pan, against the distance that is left. Flying from the Seoul view at 56
+    // to the Busan view at 60 in steps of 0.05, the zoom goes to about 39, then 48, then 53. A
+    // drag stops the pan, so the distance to the target then has no say in the zoom.
+    cam.zoom = EaseZoom(cam, Clamp01(k), !dragging);
     return false;
 }
 
